The project benchmarks check their result once, after all iterations, against state that an earlier iteration can have left behind. If the first open or save works and a later one silently does nothing, the form still holds the project and the saved file still has the right size. The benchmark then passes and reports an average that is too low. Each iteration should have to show that its own open or save took place, and the benchmark should stop with an error otherwise. Checking and cleaning up after a save must not count towards its reported times.

Both benchmarks follow the same pattern: a loop triggers the command, and a single condition after the loop decides whether the work was done whole. That condition reads things that outlive an iteration. In BM_OpenProject it is the form, which exists for the whole run, and in BM_SaveProject it is the file at target, whose path is the same every time. Once one iteration has succeeded, the evidence is there for all the others, whether or not they did anything.

A command can do nothing without leaving a message. QAction::trigger() on a disabled action returns silently, and this window enables and disables its controls according to what is running, so an action left disabled after one open is a plausible regression. The runner would then just keep the unused answers in its queue. runner.messages stays empty, and the final condition has nothing left to catch the failure with.

Take ten iterations of BM_OpenProject where the first open works and the next nine hit a disabled action. Under the present lines messages is empty and replayedWhole is true, because Chart2 and Chart3 still hold the series drawn by the first open. If a real open costs 400 ms, the report says about 40 ms, which looks like a large improvement. With the new lines the second iteration finds fileRequests empty, reports "the project was not replayed whole" and leaves the loop.

For opening, I need a sign that belongs to the current iteration. ScriptedDialogRunner already records every file dialog in fileRequests, so clearing that list just before the trigger and requiring it to be non-empty afterwards shows that this open reached its dialog. I ask for non-empty rather than exactly one, since the number of dialogs is the command's business. The check of the form's contents and the check for messages stay alongside it.

The alternative is to wipe the form between opens, for instance through its clear commands, or to build a new TForm1 each time. Either would change what is measured: today every open after the first replaces a loaded project, and that replacement is part of the timed work. Recording the request leaves the workload alone. It does have a limit: an open that takes its answer and then returns silently, leaving the old project untouched, would still pass.

Saving allows a stronger proof. If the saved file is removed after each iteration, a file of the right size can only come from the save that has just run. Suppose the project is 5,000,000 bytes and the second save does nothing. Today QFile(target).size() is still 5,000,000 from the first save and the condition passes. With the file removed, the size is 0, which differs from 5,000,000, and the benchmark stops with "the project was not saved whole". A failed removal has to be an error of its own, because it would bring the stale file back.

Removing a file of that size is real work, so it must not be charged to the save. PauseTiming and ResumeTiming keep it out of the library's clocks, but process_cpu_ms is computed separately from cpuStart up to the end of the loop. I therefore move cpuStart forward by the CPU time spent between the two calls, which means it can no longer be const. On the open side the check is only a few comparisons within an operation reported in milliseconds, so pausing there would gain nothing.

One side effect deserves a comment. Saves after the first currently replace an existing file, whereas now every save creates a new one. That makes the iterations alike and still fits the description of lines built and a file written in full, but save figures may shift slightly against older ones.

Leaving the loop needs care with the library's rules. SkipWithError does not end the loop by itself, so a break has to follow it, and ResumeTiming must not be called once an error is set. In the save loop both error paths therefore break before reaching ResumeTiming. The call to countProcessCpu after the loop only stores a counter, so it is harmless after an error.

The opening that prepares BM_SaveProject has a related weakness: it checks the form but not runner.messages, so a message raised while opening is only noticed after the loop and blamed on the save. Using the same check as the open benchmark puts the error where it belongs. A healthy run should pass as before, since the final condition already demands that no message appeared. To confirm the new behaviour, I would temporarily disable each action after its first iteration and expect the matching error from both benchmarks.

@@ -32,6 +32,24 @@
            form.ui.Chart2->series(0).count() > 0 && form.ui.Chart3->series(0).count() > 0;
 }
 
+// Answers the open dialog with the project and runs the command. Earlier
+// requests are forgotten, so that openedWhole sees whether this one asked.
+void openProject(ScriptedDialogRunner& runner, TForm1& form, const QString& path)
+{
+    runner.fileRequests.clear();
+    runner.answerFile(path);
+    form.ui.OpenProjectAction->trigger();
+}
+
+// Whether the last openProject asked for its file and the form holds a whole
+// project. The form keeps the project opened before, so its state alone does
+// not tell that the command ran.
+bool openedWhole(const ScriptedDialogRunner& runner, const TForm1& form, std::int64_t rows)
+{
+    return !runner.fileRequests.isEmpty() && runner.messages.isEmpty() &&
+           replayedWhole(form, rows);
+}
+
 // From the open dialog's answer to the table loaded, the six graphs and both
 // portraits drawn, and the window repainted.
 void BM_OpenProject(benchmark::State& state)
@@ -47,18 +65,20 @@
 
     const double cpuStart = korvant::bench::processCpuMs();
     for (auto _ : state) {
-        runner.answerFile(path);
-        form.ui.OpenProjectAction->trigger();
+        openProject(runner, form, path);
         QCoreApplication::processEvents(); // the charts and the grid paint
+        if (!openedWhole(runner, form, state.range(0))) {
+            state.SkipWithError("the project was not replayed whole");
+            break;
+        }
     }
     korvant::bench::countProcessCpu(state, cpuStart);
-    if (!runner.messages.isEmpty() || !replayedWhole(form, state.range(0)))
-        state.SkipWithError("the project was not replayed whole");
 }
 BENCHMARK(BM_OpenProject)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // From the save dialog's answer to the project's lines built and the file
-// written in full.
+// written in full. Every save creates its file: the one before is checked and
+// removed outside the measured time.
 void BM_SaveProject(benchmark::State& state)
 {
     setDecimalSeparator(u'.');
@@ -67,23 +87,36 @@
         return;
     ScriptedDialogRunner runner;
     TForm1 form(runner);
-    runner.answerFile(path);
-    form.ui.OpenProjectAction->trigger();
-    if (!replayedWhole(form, state.range(0))) {
+    openProject(runner, form, path);
+    if (!openedWhole(runner, form, state.range(0))) {
         state.SkipWithError("the project was not replayed whole");
         return;
     }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.ksp"));
+    const qint64 wholeSize = QFile(path).size();
 
-    const double cpuStart = korvant::bench::processCpuMs();
+    double cpuStart = korvant::bench::processCpuMs();
     for (auto _ : state) {
         runner.answerFile(target);
         form.ui.SaveProjectasAction->trigger();
+
+        state.PauseTiming();
+        const double checkStart = korvant::bench::processCpuMs();
+        if (!runner.messages.isEmpty() || QFile(target).size() != wholeSize) {
+            state.SkipWithError("the project was not saved whole");
+            break;
+        }
+        // A file left here would pass for the next iteration's.
+        if (!QFile::remove(target)) {
+            state.SkipWithError("the saved project could not be removed");
+            break;
+        }
+        // The process CPU time leaves the check out too.
+        cpuStart += korvant::bench::processCpuMs() - checkStart;
+        state.ResumeTiming();
     }
     korvant::bench::countProcessCpu(state, cpuStart);
-    if (!runner.messages.isEmpty() || QFile(target).size() != QFile(path).size())
-        state.SkipWithError("the project was not saved whole");
 }
 BENCHMARK(BM_SaveProject)->Arg(65535)->Unit(benchmark::kMillisecond);
 
